The live server test can fail on a loaded machine because it may stop asking for the completed task list before the server has had a fair amount of time to list the task. Give the server a reasonable time, however quickly it answers, and keep the failure output readable.

After the task completes, the test calls RequestCompletedTaskDetails, waits for another endOfList line and looks for the finished line, at most 100 times. That limit counts answers, not time. Each round ends as soon as its answer is complete, and nothing pauses before the next request, so the faster the server answers, the less time it has to list the task. The loop exists because the task probably reaches the finished list slightly after its completion is announced. If the server is descheduled between those two steps, a correct program can fail EXPECT_TRUE(listed).

Suppose that each answer takes 5 ms and the task is listed 600 ms after the first request. The present loop uses its 100 rounds in about 500 ms, so listed stays false and the test fails. With a 30-second deadline and a 50 ms pause after an unsuccessful round, a round takes about 55 ms, and the twelfth request, sent at about 605 ms, finds the task. If the first answer already contains the task, the loop ends after one round in both versions, without a pause.

Raising the limit of 100 would only move the problem, because the total time would still depend on the speed of the answers. Putting the whole round inside farmtest::WaitUntil is awkward, because ASSERT_TRUE cannot return from a lambda that yields a bool. A steady_clock deadline in the loop keeps both assertions where they are, and the wait for endOfList still ensures that a round is judged only on a full answer. Thirty seconds is also the default deadline of WaitUntil. That inner wait has its own limit, so a round that begins just before the deadline can end after it, which is acceptable for a failing run.

The longer period has one side effect: a failing run can record several hundred identical endOfList lines, and the failure message prints every recorded line. I therefore remove those lines from the copy that is printed, so that the task's own events and any other details records stand out. The checks themselves stay as strict as they are: the finished line must still appear, and the Pending line must still be absent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -247,7 +248,10 @@
     const QString finished = "Details Completed TestRender|Frame 1|/out/f1.png";
     const QString endOfList = "Details Completed LastTask|NullTerminator|RefreshingTasks";
     bool listed = false;
-    for (int attempt = 0; attempt < 100 && !listed; ++attempt) {
+    // The limit is a time and not a number of rounds: a server that answers at once would use up
+    // any fixed number of rounds before a delayed move to the finished list has happened.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!listed && std::chrono::steady_clock::now() < deadline) {
         // End-of-list lines from earlier rounds stay in the recorder, so only a count higher than
         // before shows that this round's answer has fully arrived. Checking for the finished task
         // sooner could miss a record still on its way.
@@ -255,8 +259,13 @@
         ASSERT_TRUE(console->RequestCompletedTaskDetails());
         ASSERT_TRUE(farmtest::WaitUntil([&] { return monitor.events.Lines().count(endOfList) > before; }));
         listed = monitor.events.Lines().contains(finished);
-    }
-    EXPECT_TRUE(listed) << monitor.events.Lines().join('\n').toStdString();
+        // Leaves the server time to move the task instead of flooding it with requests.
+        if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Every round adds an end-of-list line; without them the message shows what matters.
+    QStringList seen = monitor.events.Lines();
+    seen.removeAll(endOfList);
+    EXPECT_TRUE(listed) << seen.join('\n').toStdString();
     EXPECT_FALSE(monitor.events.Lines().contains("Details Pending TestRender|Frame 1|/out/f1.png"));
 
     ASSERT_TRUE(session->Destroy());
